A single zero weight among the sorted values makes the Weibull shape estimate unusable, although such a value counts for nothing. The estimate should work from the remaining values. Data with fewer weights than values, or with a negative or non-finite weight, must still be refused.

The loop in BuildLogCache collects the values and weights for the root search, and it returns false as soon as one weight fails `w > 0.0` or is not finite. A weight of exactly 0 therefore makes the whole data set unusable. Its term in both sums of the likelihood equation is 0, so leaving the value out is exact. The header already describes this cache as holding the values v > 0 with w > 0, which fits skipping such an entry better than giving up.

The strict test has a second purpose. EntryWeight gives 0.0 both for a real zero weight and for an index past the end of the weight array, so the loop cannot tell the two apart from `w`. If I only turned the refusal into a `continue`, a weight array that is too short would quietly produce an estimate from the first few values. I therefore compare the array length with `fNEntries` before the loop. After that check, a 0 inside the loop can only be a stored zero. Changing what EntryWeight returns is the other option, but the likelihood sum probably relies on its 0.0, so I leave it alone.

Take the values 1, 2, 3, 100 with weights 1, 1, 1, 0. Today the fourth entry makes the function return false. With the change, three values and three weights are stored, and 100 never enters the cache, so it cannot become the largest logarithm by which the sums are scaled. With the same values and only three weights, today's loop fails at the fourth entry. The new length check returns false as well, before anything is reserved.

The zero test comes before the existing check, so negative, NaN and infinite weights still return false. A test should compare the estimate from the first example with the one from 1, 2, 3 alone, using the same W and S. It should also keep the short array failing, and confirm that weights which are all 0 give no estimate, since nothing is stored then. The goodness-of-fit step passes its weights through SetData; valid records probably carry positive weights there, so I expect its results to stay as they are.

@@ -150,6 +150,12 @@
     }
     // Unweighted data keep no weights (every one is 1.0): the cache is 8 bytes per value.
     const bool weighted = fpWeights != nullptr && !fpWeights->empty();
+    // Fewer weights than values: some records have no weight of their own, and the data cannot
+    // be used. This is checked here because EntryWeight gives 0 for such a record, which the
+    // loop below could not tell from a weight that is really 0.
+    if (weighted && fpWeights->size() < static_cast<std::size_t>(fNEntries)) {
+        return false;
+    }
     fvLogValues.reserve(static_cast<std::size_t>(fNEntries));
     if (weighted) {
         fvLogWeights.reserve(static_cast<std::size_t>(fNEntries));
@@ -158,7 +164,12 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(fNEntries); ++i) {
         const double v = (*fpValues)[i];
         const double w = EntryWeight(i);
-        // A record without a weight of its own cannot take part.
+        // A value of weight 0 adds nothing to either sum. It stays out of the cache, so that it
+        // cannot become the largest logarithm, the scale of the sums, either.
+        if (w == 0.0) {
+            continue;
+        }
+        // A negative or non-finite weight makes the data unusable.
         if (!(w > 0.0) || !std::isfinite(w)) {
             return false;
         }
